IsFixedDrive treats some removable media as fixed. The system backend reads only the flag of the device that the mount table numbers. An encrypted or LVM volume on a USB stick has a flag of its own that says "not removable", and a btrfs mount carries a number with no block device behind it. A loop-mounted image on a stick is misjudged in the same way. Please make the removable check follow such mounts down to the disks that hold the data, and count the mount as removable if one of those disks is. Setup should not take a stick for a fixed drive. Plain partitions and whole disks must keep their present answer.

SystemVolumeInfo::IsRemovable builds "/sys/dev/block/M:m" from the mount's major and minor numbers and tries two files, first "removable" in that folder and then "removable" one level up. The first one that can be read decides. That is right for a whole disk, which has the flag itself, and for a partition, whose disk is the parent folder. It assumes that the numbered device is the disk or a partition of it, and that assumption fails for several common setups.

The first failure is a stacked device. Take a LUKS volume on a USB stick, mounted from /dev/mapper/stick with the number 253:0. The folder of 253:0 belongs to the device-mapper device, and its own "removable" file holds 0. The present loop reads that 0 and returns false, although the stick below, say 8:16, holds 1. LVM and software RAID behave the same way, because each of them puts a virtual block device above the real ones.

The second failure is btrfs. It reports an anonymous device number such as 0:45, for which /sys/dev/block has no entry. Neither file opens, so the loop falls through to false. The source field still says /dev/sdb1, so the information is in the MountEntry, but the present lines ignore it.

The third failure is a loop device. An image file on a stick, mounted through /dev/loop0, is judged by the flag of loop0, which is normally 0. The data still disappears when the stick is pulled.

The consequence shows in IsFixedDrive, which returns true for a /dev/ source when the file system is neither a network one nor tmpfs and IsRemovable says no. The install location page of the wizard calls IsFixedDrive on the folder the user chose, so a wrong false from IsRemovable makes an encrypted stick look like a proper local disk there.

I want to walk downwards from the mount. MountDevices gives the starting folders in /sys, DiskFolder steps from a partition to its disk, and DevicesBelow gives what lies under a disk. IsRemovable then keeps a list of folders still to visit and returns true as soon as one disk has the flag. The kernel already publishes each of these relations: the "slaves" folder for mapper and RAID devices, "loop/backing_file" for loop devices, and the "devices" folder of a btrfs file system under /sys/fs/btrfs.

The obvious smaller fix is to look at the source name alone, for example by treating /dev/mapper/ specially. That would tell me that a device is stacked, but not what it is stacked on, and an encrypted internal disk would be as suspicious as an encrypted stick. Following the links answers the real question without relying on names. I also considered always preferring the source over the number, but the source can name a node that does not exist, such as /dev/root. So the number comes first, and the source is consulted only when the number has no folder.

With several disks under one mount I need a rule, and I choose that one removable disk is enough. A striped or linear volume breaks when any member leaves, and even for a mirror it is the careful answer for an install target. The same rule covers btrfs over several devices. The mount's source names only one member, so MountDevices looks for the file system whose "devices" entries contain that member and returns the whole set. If no such file system is found, the single device is used.

For the LUKS example, the walk starts at the resolved folder of 253:0. Its flag is 0, so it goes on to "slaves", which leads to the folder of sdb or of a partition such as sdb1. A partition has no "removable" file of its own, so DiskFolder moves to sdb, the flag there is 1, and the result is true where it is false today. For the btrfs example, 0:45 has no folder, stat on /dev/sdb1 gives 8:17, and the same step to sdb returns true.

Plain cases keep their answer. A partition 8:1 on an internal disk resolves to sda1, then to sda with flag 0. The "slaves" folder of sda is empty and there is no backing file, so the walk ends with false. A whole disk with the flag 1 returns true at the first step. Since the numbered device's own flag is still consulted, a mount that counts as removable now still does. A mount with no block device, such as proc, yields no starting folder and stays not removable.

Loop devices need two extra cares. The backing file can itself be a block device, in which case its mount would be that of the /dev folder and lead nowhere, so DevicesBelow checks for a block node first. Otherwise the file is looked up in the mount table like any other path, and its mount supplies the next devices. If the image has been deleted, the lookup uses the nearest existing folder, which is still a sensible place to ask about.

The second care is termination. Suppose an image lies in /img and its loop device is then mounted over /img. The backing path now resolves to the loop mount itself, and a naive recursion would never end. A set of visited folders stops that, and it also avoids examining a disk twice when two of its partitions belong to one volume group. Unreadable folders and broken links are simply left out, so the answer in such cases falls back towards false, as it does today.

The table lookup in SystemVolumeInfo::MountOf has to be available to the loop step, so I move it into the helper CurrentMountOf and let MountOf return its result. The table is still read afresh on each call, and the path still goes through ExistingPath and FindMount, so callers of MountOf get what they get now. DiskFolder uses parent_path, which works on text, whereas "/.." today is followed by the kernel through the link. That is why BlockFolder resolves the folder with canonical before anything steps upwards.

Tests can only partly reach this, because the paths in /sys are fixed and the hardware differs from machine to machine. A portable check is that the system backend returns false for a MountEntry with the number 0:0 and a source that is no block device. The stacked cases need a check by hand with an encrypted stick, a btrfs stick and an image on a stick, together with an encrypted internal disk that must still count as fixed. The existing tests of IsFixedDrive use a fixed table with its own removable flag, so this walk should not affect them.

@@ -4,6 +4,9 @@
  * folder with links resolved, and FindMount then picks the mount that holds it. The fixed backend
  * uses the same FindMount on its own table, with the path as given. SameRoot, IsFixedDrive and
  * IsNetworkPath work on either backend through the VolumeInfo interface.
+ *
+ * Whether a mount is removable is a question about the disks that hold its data. The system backend
+ * follows mapper, RAID, btrfs and loop devices down to them through /sys.
  */
 #include "volumes.h"
 
@@ -11,11 +14,13 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace platform::sys {
 namespace {
@@ -70,6 +75,88 @@
     // mount. If that fails, the unresolved path is used.
     const std::filesystem::path real = std::filesystem::canonical(p, ec);
     return ec ? p.string() : real.string();
+}
+
+// The table is read afresh on each call, so new mounts are seen. An unreadable table parses as
+// empty and gives nullopt.
+std::optional<MountEntry> CurrentMountOf(const std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    const std::vector<MountEntry> mounts = ParseMountInfo(std::string(std::istreambuf_iterator<char>(in), {}));
+    const MountEntry* m = FindMount(mounts, ExistingPath(path));
+    return m ? std::optional<MountEntry>(*m) : std::nullopt;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The entries of a folder with links resolved; broken links are left out, and a missing folder has
+// no entries.
+std::vector<std::filesystem::path> ResolvedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code broken;
+        std::filesystem::path real = std::filesystem::canonical(it->path(), broken);
+        if (!broken) entries.push_back(std::move(real));
+    }
+    return entries;
+}
+
+// The resolved /sys folder of a block device, empty when the number belongs to none. Resolved, so
+// that the parent folder of a partition is its disk and folders can be compared.
+std::filesystem::path BlockFolder(unsigned majorNumber, unsigned minorNumber) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber), ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// The same for a device node such as /dev/sda1; empty when the path is not a block device.
+std::filesystem::path NodeFolder(const std::string& node) {
+    struct stat s {};
+    if (stat(node.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) return {};
+    return BlockFolder(major(s.st_rdev), minor(s.st_rdev));
+}
+
+// A whole disk has the "removable" flag in its own folder, a partition only in the parent.
+std::filesystem::path DiskFolder(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "removable", ec) ? device : device.parent_path();
+}
+
+// The /sys folders of the block devices a mount lies on directly; none for proc, nfs and the like.
+std::vector<std::filesystem::path> MountDevices(const MountEntry& mount) {
+    std::filesystem::path device = BlockFolder(mount.major, mount.minor);
+    // btrfs mounts have a number of their own, such as 0:45, that is no block device. Their source
+    // still names one.
+    if (device.empty() && mount.source.rfind("/dev/", 0) == 0) device = NodeFolder(mount.source);
+    if (device.empty()) return {};
+    if (mount.fsType == "btrfs") {
+        // The source is only one member of a file system that may span several devices.
+        for (const std::filesystem::path& fileSystem : ResolvedEntries("/sys/fs/btrfs")) {
+            const std::vector<std::filesystem::path> members = ResolvedEntries(fileSystem / "devices");
+            if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+        }
+    }
+    return {device};
+}
+
+// The devices one step below a disk: the parts of a mapper or RAID device, or what holds the image
+// of a loop device. A physical disk has none.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& disk) {
+    const std::string image = FirstLine(disk / "loop" / "backing_file");
+    if (image.empty()) return ResolvedEntries(disk / "slaves");
+    // A loop device can also sit on a block device, whose node lies on the mount of /dev.
+    const std::filesystem::path node = NodeFolder(image);
+    if (!node.empty()) return {node};
+    const std::optional<MountEntry> mount = CurrentMountOf(image);
+    return mount ? MountDevices(*mount) : std::vector<std::filesystem::path>();
 }
 
 }  // namespace
@@ -139,25 +226,23 @@
     return true;
 }
 
-// The table is read afresh on each call, so new mounts are seen. An unreadable table parses as
-// empty and gives nullopt.
 std::optional<MountEntry> SystemVolumeInfo::MountOf(const std::string& path) {
-    std::ifstream in("/proc/self/mountinfo");
-    const std::vector<MountEntry> mounts = ParseMountInfo(std::string(std::istreambuf_iterator<char>(in), {}));
-    const MountEntry* m = FindMount(mounts, ExistingPath(path));
-    return m ? std::optional<MountEntry>(*m) : std::nullopt;
-}
-
+    return CurrentMountOf(path);
+}
+
+// One removable disk anywhere below the mount is enough, since the volume does not outlast it
+// intact. A mount with no block device counts as not removable.
 bool SystemVolumeInfo::IsRemovable(const MountEntry& mount) {
-    // A partition's flag is its disk's: /sys/dev/block/M:m/../removable.
-    const std::string device = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    // A whole disk has the flag in its own folder, a partition only in the parent. The first file
-    // that can be read decides; a mount with no block device finds neither and counts as not
-    // removable.
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream in(device + file);
-        char flag = 0;
-        if (in >> flag) return flag == '1';
+    std::vector<std::filesystem::path> open = MountDevices(mount);
+    // Ends the walk when a loop device is mounted over the folder of its own image, where the
+    // image's path leads back to the loop device.
+    std::set<std::filesystem::path> seen;
+    while (!open.empty()) {
+        const std::filesystem::path disk = DiskFolder(open.back());
+        open.pop_back();
+        if (!seen.insert(disk).second) continue;
+        if (FirstLine(disk / "removable") == "1") return true;
+        for (const std::filesystem::path& below : DevicesBelow(disk)) open.push_back(below);
     }
     return false;
 }
@@ -215,7 +300,8 @@
 }
 
 // Not the opposite of IsNetworkPath: a tmpfs folder, or a path whose mount is unknown, is neither.
-// The "/dev/" test on the source also rules out pseudo file systems such as proc.
+// The "/dev/" test on the source also rules out pseudo file systems such as proc. An encrypted
+// volume has a "/dev/" source too, so whether it is on a stick is left to IsRemovable.
 bool IsFixedDrive(VolumeInfo& volumes, const std::string& path) {
     if (path.rfind("//", 0) == 0) return false;
     const std::optional<MountEntry> m = volumes.MountOf(path);
